The image benchmark prints three ratios beside their goals, but it exits with status 0 whatever they come to, so a script cannot tell when a decoder has become too slow. Please add a `--check-goals` option. With it, the program should exit with status 1 and say why on standard error when a goal is missed, when a goal has no measurement, or when a benchmark stops with an error. Without the option the exit status stays as it is. In either case, a goal line whose benchmarks gave no time should say so, because today it shows 0.000, which looks like a pass.

The end of `main` prints three ratios with a limit next to each: the 512 x 512 PNG against libpng and the zlib UDI against `uncompress`, both at most 1.1, and the sample art against stb_image, at most 1.2. Apart from the comment at the top of the source, those limits exist only as characters inside the `printf` format strings. No code compares a ratio with its limit, and `main` finishes with `return 0;` in every case. The goals are therefore documentation for a person reading the output, and a script that runs the program learns nothing from its exit status.

Take a run where the player needs 1.35 times libpng's CPU time. The present lines print `PNG 512 x 512: player / libpng = 1.350 (goal <= 1.1)` and the program returns 0. With `--check-goals` the same line should still appear on standard output, followed on standard error by `goal missed: PNG 512 x 512: player / libpng = 1.3500, at most 1.1 wanted`, and the status should be 1. A ratio of 1.05 leaves standard error without a line for that goal.

There is a second weakness in the same lines. `RatioReporter::ratio` returns 0 when either benchmark has no recorded time, and the `printf` calls format that 0 like any other ratio. If I run with `--benchmark_filter=Udi`, the PNG line reads `PNG 512 x 512: player / libpng = 0.000 (goal <= 1.1)`. Read literally, that is an excellent result, although nothing was measured. A check that only compared the number with the limit would inherit this mistake, so zero has to be treated separately before any comparison.

I want the limit to be a value that is both printed and judged, so that the two cannot drift apart. A small class, `Goals`, does that: its `Print` takes the label, the two benchmark names and the limit, prints the line, and keeps the label, ratio and limit as an `Outcome`. `Check` goes through the outcomes afterwards. The alternative is to leave the three `printf` calls alone and add three comparisons at the end of `main`, but then every limit stands twice and a later change to one of them is easily half done.

The text of a measured goal line must not change, since someone may already be reading it with a script. `Print` uses `%.3f` for the ratio as before and `%.1f` for the limit, which gives 1.1 and 1.2 exactly as the old literals did. The sample art label carries the number of files, so it is built with `std::to_string` from `SamplePngs().size()`, which yields the same digits as `%zu`. Only a goal without a measurement reads differently, as `PNG 512 x 512: player / libpng not measured (goal <= 1.1)`, with or without the option.

An unmeasured goal should count as a fault when the check is on. The lenient rule, skipping whatever did not run, has an unpleasant failure: a filter with a typing mistake matches nothing, every goal is skipped, and the check succeeds without having timed anything. The strict rule means that `--check-goals` together with a filter covering only one goal returns 1. I accept that, because the option promises something about all three goals, and the message `goal not measured:` tells the user plainly what happened. The comment at the top of the source should state this rule.

Benchmarks that stop with an error need their own treatment. The reporter already collects their names and messages in `failed()`, and nothing in `main` reads that list. The three goals involve only six benchmarks, so a sample that cannot be decoded in one of the others would leave every goal line looking healthy. `Check` therefore prints one `benchmark failed:` line for each entry in `failed()` and counts it as a fault, whether or not the benchmark belongs to a goal.

When a benchmark that belongs to a goal fails, it probably has no time either, so the user sees two lines: the goal was not measured, and the benchmark failed with its message. I do not try to merge them. The first says which promise is open and the second says why, and working out which failure explains which goal would need more code than the duplication is worth. The same applies to repetitions, where one benchmark may appear in `failed()` more than once.

The comparison is inclusive, because the printed goal says `<=`. It uses the unrounded ratio, which raises a small presentation problem: 1.1004 is over the limit, yet it prints as 1.100 on the goal line. The message from `Check` therefore uses `%.4f`, so that this case reads 1.1004 against 1.1 and the verdict makes sense. Rounding the ratio before the comparison would also remove the contradiction, but it would quietly loosen the goal.

The option has to be read from `argv`. I take it out before `benchmark::Initialize`, so that the library only sees arguments that may be its own; the benches' common header does the same with `--instructions`. `TakeCheckGoalsFlag` walks the array, and on a match it moves the rest down by one place, including the null pointer that ends `argv`, and decrements `argc`. Because it does not advance after a match, giving the option twice in a row also works. A misspelt option is still not reported by `main`, and I leave that as it is, since rejecting unknown arguments could break present invocations.

Faults go to standard error, because the reporter keeps that stream for what went wrong. The table and the ratio lines go to standard output, which is usually buffered when it is redirected to a file. `Check` calls `std::fflush(stdout)` first, so that in a log collecting both streams the verdict comes after the figures it refers to.

The remaining ratios, such as the from-memory line directly after the goals, have no limit. They explain where the time goes, so the check has nothing to judge there. They keep using the `ratio` lambda and their present format. I also do not want `Check` to print a success line: silence and status 0 are enough for a script, and the goal lines are already there for a person.

A timing check is only as steady as the machine. The reporter uses the median when `--benchmark_repetitions` is given, so that is the sensible way to run the check, and the source comment should recommend it. I do not make repetitions mandatory or add a tolerance. A tolerance would be a second limit beside the stated one, and the number of repetitions is a choice for whoever runs the program.

What a test should pin down is mostly the exit status. Without the option the status is 0 even when a goal is missed. With it, a filter that matches no benchmark must give 1 and three `goal not measured:` lines, which does not depend on the machine's speed. The `Goals` class could also be given a reporter holding chosen times: 1.1 against 1.0 meets the goal, 1.1004 against 1.0 misses it, and a missing reference counts as not measured.

@@ -7,6 +7,11 @@
 // files' reading, a picture's set-up and its pixels apart; and the same
 // pictures' image data inflated by zlib and by the single-header decoder's
 // inflater, which bounds what any decode through zlib can reach.
+//
+// With --check-goals the exit status is 1, and standard error says why, when
+// a goal is missed, a goal was not measured (a --benchmark_filter that leaves
+// out one of its sides counts as that) or any benchmark stopped with an
+// error. Best run with --benchmark_repetitions, whose medians are then judged.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -374,6 +380,71 @@
 BENCHMARK(BM_OnePixelThroughPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePixelSingleHeader)->Unit(benchmark::kMicrosecond);
 
+// Whether `--check-goals` is among the arguments, taking it out so that the
+// benchmark library sees only arguments that may be its own.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+  bool found = false;
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--check-goals") != 0) {
+      ++i;
+      continue;
+    }
+    found = true;
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the null pointer at the end too
+    --argc;
+  }
+  return found;
+}
+
+// The ratios that have a goal: each printed with its limit, and kept so that
+// the limit judged is the limit printed.
+class Goals {
+ public:
+  explicit Goals(const RatioReporter& reporter) : mReporter(reporter) {}
+
+  // One line on standard output: player / reference and the most it may be.
+  void Print(const std::string& label, const std::string& player, const std::string& reference, double limit) {
+    const double ratio = mReporter.ratio(player, reference);
+    if (ratio > 0.0)
+      std::printf("%s = %.3f (goal <= %.1f)\n", label.c_str(), ratio, limit);
+    else
+      std::printf("%s not measured (goal <= %.1f)\n", label.c_str(), limit);
+    mOutcomes.push_back({label, ratio, limit});
+  }
+
+  // One line on standard error for each goal missed or not measured and each
+  // benchmark that failed; the program's status: 0 when there is none, else 1.
+  int Check() const {
+    std::fflush(stdout);  // the figures before the verdict on them
+    int status = 0;
+    for (const Outcome& outcome : mOutcomes) {
+      if (outcome.ratio > 0.0 && outcome.ratio <= outcome.limit) continue;
+      status = 1;
+      // A digit more than the goal's line, for a ratio just over its limit.
+      if (outcome.ratio > 0.0)
+        std::fprintf(stderr, "goal missed: %s = %.4f, at most %.1f wanted\n", outcome.label.c_str(), outcome.ratio,
+                     outcome.limit);
+      else
+        std::fprintf(stderr, "goal not measured: %s\n", outcome.label.c_str());
+    }
+    for (const std::string& failure : mReporter.failed()) {
+      status = 1;
+      std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
+    }
+    return status;
+  }
+
+ private:
+  struct Outcome {
+    std::string label;
+    double ratio;  // 0 when either side has no time
+    double limit;
+  };
+
+  const RatioReporter& mReporter;
+  std::vector<Outcome> mOutcomes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,16 +454,16 @@
   // single-header decoder grows its output by realloc).
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  const bool checkGoals = TakeCheckGoalsFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const std::string& player, const std::string& direct) { return reporter.ratio(player, direct); };
-  std::printf("PNG 512 x 512: player / libpng = %.3f (goal <= 1.1)\n",
-              ratio("BM_PngThroughPlayer", "BM_PngLibpngDirect"));
-  std::printf("UDI zlib 512 x 512: player / uncompress = %.3f (goal <= 1.1)\n",
-              ratio("BM_UdiThroughPlayer", "BM_UdiUncompressDirect"));
-  std::printf("PNG sample art (%zu files): player / stb_image = %.3f (goal <= 1.2)\n", SamplePngs().size(),
-              ratio("BM_SampleArtThroughPlayer", "BM_SampleArtSingleHeader"));
+  Goals goals(reporter);
+  goals.Print("PNG 512 x 512: player / libpng", "BM_PngThroughPlayer", "BM_PngLibpngDirect", 1.1);
+  goals.Print("UDI zlib 512 x 512: player / uncompress", "BM_UdiThroughPlayer", "BM_UdiUncompressDirect", 1.1);
+  goals.Print("PNG sample art (" + std::to_string(SamplePngs().size()) + " files): player / stb_image",
+              "BM_SampleArtThroughPlayer", "BM_SampleArtSingleHeader", 1.2);
   std::printf("  from memory, the %zu smaller than the screen: %.3f; the %zu screen-sized: %.3f\n",
               SampleBytes(0).size(), ratio("BM_SampleBytesThroughPlayer/0", "BM_SampleBytesSingleHeader/0"),
               SampleBytes(1).size(), ratio("BM_SampleBytesThroughPlayer/1", "BM_SampleBytesSingleHeader/1"));
@@ -412,5 +483,5 @@
   std::printf("  a 1 x 1 picture, the set-up alone: %.3f\n",
               ratio("BM_OnePixelThroughPlayer", "BM_OnePixelSingleHeader"));
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals ? goals.Check() : 0;
+}
